When a check in the report columns tests fails, the output rarely says why. A cut item is reported only as a difference in list sizes, without its text or how much it lacks. A wrong arrangement is reported as a bare true or false, without the widths that decided it. The hidden-columns test does not say which of its model loads failed. These failures depend on fonts and style, so they are hard to reproduce elsewhere. Failure messages should carry the measurements needed to diagnose them from the log, with every check exactly as strict as today.

The checks in these tests compare pixel measurements, and their outcome depends on font metrics and on the style's margins. When one fails on another machine, the log may be the only evidence. I therefore want each layout check to report the numbers it was decided on, without changing what it accepts.

The weakest case is `QCOMPARE(report.cut(), QStringList())`. `cut()` carefully collects the text of each item that does not fit, but when two string lists differ in length, Qt Test reports only the two sizes. The expected list is always empty here, so any failure is a difference in length, and the collected texts never reach the log. Checking `cut.isEmpty()` with `QVERIFY2` and the joined list as the message is the same condition, and it prints the entries.

The entries themselves also say too little. `cut()` already has `lack`, the shortfall in width and height, but it stores only the item's text. The two directions point to different faults: missing width suggests a column that is too narrow, while missing height suggests a row too low for wrapped text. I put the text, the column and both shortfalls in the entry. I pass all four as strings in one `arg` call, so a percent sign followed by a digit in an item's text is not taken for a placeholder.

For example, suppose an item with the text Trend lacks 12 pixels of width in column 0, and nothing else is wrong. Today the log says that the actual list has size 1 and the expected list size 0. With the new lines the message is "Trend" in column 0 lacks 12 px of width and 0 px of height. That is enough to start looking at how the column was fitted.

The arrangement checks have a similar gap. `QVERIFY(report.arrangement->sideBySide())` can only say that the expression was false, and the comparison with the expected `sideBySide` can only show two booleans. What matters is the page's width, the tree's width and least width, and the width the tree takes with its items whole. A small `state()` function on the test's page structure can put these in one sentence, along with the present arrangement. It belongs next to `cut()`, because both describe the same page and several checks need it.

The check at the computed width needs one more number. `need` is measured in the test itself, and the rows of the data table differ by as little as one pixel around it. If `need` is 800 and `extra` is -1, a page that wrongly stays side by side fails today with true against false. The new message says that the page needs 800 px for both columns and that it is 799 px wide, assuming it took the requested size. An error of one pixel in the threshold is then obvious. The condition remains equality with the expected boolean.

In the test with the longer item, the arrangement is awaited with `QTRY_VERIFY`. `QTRY_VERIFY2` waits in the same way, and its message is built after the wait, so it describes the page at the time of failure rather than at the start. Reading the state into a variable beforehand would be misleading, because the arrangement is queued and may change during the wait. The check that `treeWidth()` has grown also gets the earlier `narrowTree` value in its message, since `state()` reports only the current width.

In the hidden-columns test, the three comparisons do show their two values, but not which pass of the `load` loop they come from. That matters because the second pass gives the table another model, and a section left over from the first would show only there. If section 1 starts at 100 on the second pass, today's output is 100 against 0 with no mention of the pass. I build one description per pass, with the load number, the header's length, and the size and position of each section, and I use it for all three checks. It includes the hidden sections, because a gap before section 1 would probably come from one of them.

I considered printing the same data with `qDebug` or `qInfo`, but that would clutter passing runs and separate the numbers from the check they explain. Keeping `QCOMPARE` for the header checks would preserve the usual layout of actual and expected values, but it takes no extra message. The description contains every number those comparisons use, so nothing is lost by moving to `QVERIFY2`.

No new test case is needed, because the subject is the tests' own output. What I have to preserve is that each condition stays the same: an empty list for `cut()`, equality where there was equality, and the same inequalities on the tree's width. The new messages only read widths, positions and texts, so a run that passes today should still pass. `QVERIFY2`, `QTRY_VERIFY2` and `qPrintable` need no further include here, as Qt Test and the Qt string classes are already in use.

@@ -80,12 +80,25 @@
                                                               tree->indexFromItem(*it).parent());
                 if (const QSize lack = TextFit::itemShortfall(tree, cell);
                     lack.width() > 0 || lack.height() > 0)
-                    found << (*it)->text(column);
+                    found << QStringLiteral("\"%1\" in column %2 lacks %3 px of width and %4 px of height")
+                                 .arg((*it)->text(column), QString::number(column),
+                                      QString::number(lack.width()), QString::number(lack.height()));
             }
         }
         if (const int sideways = area()->horizontalScrollBar()->maximum())
-            found << QStringLiteral("page scrolls sideways by %1").arg(sideways);
+            found << QStringLiteral("page scrolls sideways by %1 px, %2").arg(sideways).arg(state());
         return found;
+    }
+
+    // The arrangement and the widths it rests on, for the message of a check that fails.
+    QString state() const
+    {
+        return QStringLiteral("columns %1: page %2 px wide, tree %3 px wide, at least %4 px, items whole %5 px")
+            .arg(arrangement->sideBySide() ? QStringLiteral("side by side") : QStringLiteral("stacked"))
+            .arg(page->width())
+            .arg(tree->width())
+            .arg(tree->minimumWidth())
+            .arg(arrangement->treeWidth());
     }
 };
 
@@ -131,16 +144,21 @@
         // boxes', layouts' and scroll area's edges: measured on a page wide enough.
         report.page->resize(3000, 700);
         settle();
-        QVERIFY(report.arrangement->sideBySide());
-        QVERIFY(report.tree->minimumWidth() >= report.arrangement->treeWidth());
+        QVERIFY2(report.arrangement->sideBySide(), qPrintable(report.state()));
+        QVERIFY2(report.tree->minimumWidth() >= report.arrangement->treeWidth(), qPrintable(report.state()));
         const QScrollArea* area = report.area();
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         const int need = area->widget()->minimumSizeHint().width() + bar;
 
         report.page->resize(need + extra, 700);
         settle();
-        QCOMPARE(report.arrangement->sideBySide(), sideBySide);
-        QCOMPARE(report.cut(), QStringList());
+        QVERIFY2(report.arrangement->sideBySide() == sideBySide,
+                 qPrintable(QStringLiteral("the page needs %1 px for both columns; %2")
+                                .arg(need)
+                                .arg(report.state())));
+        // Comparing with an empty list would report the lists' sizes only, not what is cut.
+        const QStringList cut = report.cut();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // A longer item arriving on a page that had room for the columns side by side puts the tree below.
@@ -151,18 +169,22 @@
         report.page->resize(1000, 700);
         report.page->show();
         QVERIFY(QTest::qWaitForWindowExposed(report.page.get()));
-        QTRY_VERIFY(report.arrangement->sideBySide());
+        QTRY_VERIFY2(report.arrangement->sideBySide(), qPrintable(report.state()));
         const int narrowTree = report.arrangement->treeWidth();
 
         report.addAttachment(LongAttachment + LongAttachment);
-        QTRY_VERIFY(!report.arrangement->sideBySide());
-        QVERIFY(report.arrangement->treeWidth() > narrowTree);
-        settle();
-        QCOMPARE(report.cut(), QStringList());
+        QTRY_VERIFY2(!report.arrangement->sideBySide(), qPrintable(report.state()));
+        QVERIFY2(report.arrangement->treeWidth() > narrowTree,
+                 qPrintable(QStringLiteral("items whole took %1 px before the longer one; %2")
+                                .arg(narrowTree)
+                                .arg(report.state())));
+        settle();
+        const QStringList cut = report.cut();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
         // And back beside it when the item goes.
         delete report.tree->topLevelItem(1);
-        QTRY_VERIFY(report.arrangement->sideBySide());
+        QTRY_VERIFY2(report.arrangement->sideBySide(), qPrintable(report.state()));
     }
 
     // A table given a new model whose first column is hidden, as the bot parameters and the recipients
@@ -183,9 +205,20 @@
             PageLayout::hideAndStretch(table.horizontalHeader(), {0, 2, 4});
             PageLayout::fitColumns(&table);
             const QHeaderView* header = table.horizontalHeader();
-            QCOMPARE(header->sectionPosition(1), 0);
-            QCOMPARE(header->sectionPosition(3), header->sectionSize(1));
-            QCOMPARE(header->length(), header->sectionSize(1) + header->sectionSize(3));
+            // Every section, the hidden ones too: a gap is the room one of them has kept.
+            QStringList sections;
+            for (int logical = 0; logical < header->count(); ++logical)
+                sections << QStringLiteral("section %1: %2 px at %3")
+                                .arg(logical)
+                                .arg(header->sectionSize(logical))
+                                .arg(header->sectionPosition(logical));
+            const QString shown = QStringLiteral("load %1, header %2 px long, %3")
+                                      .arg(load + 1)
+                                      .arg(header->length())
+                                      .arg(sections.join(QStringLiteral(", ")));
+            QVERIFY2(header->sectionPosition(1) == 0, qPrintable(shown));
+            QVERIFY2(header->sectionPosition(3) == header->sectionSize(1), qPrintable(shown));
+            QVERIFY2(header->length() == header->sectionSize(1) + header->sectionSize(3), qPrintable(shown));
         }
     }
 };
